When the disk is full or refuses writes, an offload still tries to write each remaining tile that qualifies, and fails on all of them. On a large canvas that means hundreds of useless file attempts, repeated at the next offload. Have an offload stop early once several writes in a row have failed, and keep the unwritten tiles in memory for a later attempt. Tiles whose pixels cannot go into a tile file must not trigger the stop. When the inner tiles are all pushed out for memory, finished tiles should also go before unfinished ones, so that limited disk space serves tiles that will not be painted again.

There are two offload loops on a canvas. `SaveCompletedTiles` writes finished tiles whose four neighbours are finished, and `OffloadInnerTiles` writes any inner tile that still has pixels, finished or not. Both leave out the outer `m` rings, where `m` is 2 above scale 0.5 and 1 otherwise. Both also make sure the tile folder exists before the first write. What they do after a failed write is the weak point.

`SaveCompletedTiles` ignores the result of `WriteTileFile` and moves on to the next tile. `OffloadInnerTiles` sets `allGone` to false and moves on too. That is sensible when one write fails by accident, because the tile stays in memory and a later offload can try it again. It is wasteful when the cause is the disk itself, because the next tile then meets the same condition.

A concrete case shows the cost. Take a 20 by 20 grid of 200 pixel tiles at scale 1, with every tile finished and still in memory. The grid is 4000 pixels wide, beyond the 3000 pixel limit, and `m` is 2, so 16 by 16, or 256, tiles qualify. On a full disk the present loop makes 256 attempts and all of them fail. Pasting calls `SaveCompletedTiles` whenever a tile folder is set, so the same failures probably return with each paste while the disk stays full.

I want a pass to recognise this condition and end. The signal I use is a run of failed writes with no success in between. One failure is too weak a signal, since it can be transient. A total over the whole pass would also be wrong, because scattered failures on a long pass could end it although most writes work. Three in a row is my choice for `kMaxFailedWritesInARow`. It is a judgement rather than a measured value, and it bounds the example above to 3 attempts instead of 256.

Checking free space before the pass is the obvious alternative, but I prefer not to do it. Free space says nothing about a folder that has lost its write permission, and the figure can be out of date by the time the write happens. The result of the write itself covers both situations, and the loops already receive it.

One kind of failure must not count. `WriteTileFile` also fails when a tile's pixels are not 8-bit with three channels, and no disk will ever accept such a tile. If three of these sat at the start of a grid and counted, each pass would stop at the same spot and the good tiles behind them would never leave memory. So a failure extends the run only when `IsTileMatrix` accepts the pixels. For other tiles the run stays as it was, and the loop goes on as it does today.

That check has to look at the pixels after the write. This is safe, because a failed write is expected to keep the tile's pixels in memory, which is also what the existing step 7 comment promises. After a successful write the pixels are probably released, but then the success alone resets the run and the pixels are not examined.

The second half of the need concerns order. `OffloadInnerTiles` goes row by row and takes finished and unfinished tiles as they come. If the disk has room for only part of them, the position in the grid decides which tiles get that room. An unfinished tile has to be read back before it is painted again, so its place on disk helps only for a while. A finished tile is never rendered again, so the memory it frees has a better chance of staying free.

A small example makes the difference visible. Take a grid of 4 rows and 5 columns at scale 0.5, so `m` is 1 and the inner tiles are rows 1 and 2, columns 1 to 3. Row 1 is unfinished, row 2 is finished, and the disk has room for four files. Today the three tiles of row 1 and the tile at row 2, column 1 are written, and two finished tiles stay in memory. With finished tiles first, all of row 2 and the tile at row 1, column 1 are written, and the two tiles that stay are unfinished. The result is false both times.

I implement the order as an outer loop over finished and then unfinished, and each round skips the tiles of the other kind. Sorting a list of tiles would do the same with more machinery, and two walks over a grid of tile records cost very little next to file writes. The run of failures carries over from the first round to the second, because both rounds write to the same disk.

The state of a pass fits a small class, `OffloadPass`, in the unnamed namespace. It holds the canvas and the number of failed writes in a row. I also let it prepare the folder, since both loops carry the same nested check of `isFolderCreated` and the extra loop level would push one of them deeper still. The flag is still set only when `EnsureTileFolder` succeeds, and both functions still return at once when it fails. Because the class lives in this source file, no declaration elsewhere has to change.

The results stay compatible with what callers rely on. When `OffloadInnerTiles` stops early it returns false, which it would have returned anyway after the first failure. The memory step takes false to mean that tiles stay in memory, and that remains correct. `SaveCompletedTiles` returns nothing, so an early end only leaves more tiles for the next offload. Each pass starts with a fresh count, so offloading resumes by itself once the disk accepts files again.

Two effects are noticeable. After a stop, tiles further along the grid are not tried in that pass, even if the disk recovers a moment later. The next offload picks them up. The other is that `OffloadInnerTiles` hands out file numbers in a different sequence when finished and unfinished tiles are mixed, because the counter follows the order of writing. Each tile records its own path, so reading back should not depend on the sequence, but a test that assumes row order in the names would need checking.

Tests should pin down the order and the exception for odd tiles. With a mix of finished and unfinished inner tiles and an empty folder, the finished ones should carry the lower counters. With three one-channel tiles ahead of valid ones on a colour canvas, the valid ones should still be saved and `OffloadInnerTiles` should return false. With a folder that refuses writes, each tile should keep its pixels, and a later call should save them once the folder accepts files again. The number of attempts is harder to observe from outside, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // Tile files of a canvas: offloading finished tiles, reading them back,
 // writing them again and composing the whole grid.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/FileLogger.h"
@@ -14,12 +15,48 @@
 // Canvases at or below this size (pixels at scale 1, both directions) keep
 // every tile in memory.
 constexpr float kOffloadMinGridPixels = 3000.0f;
+
+// An offload pass ends after this many failed writes in a row: a disk that is
+// full or refuses writes would refuse the remaining tiles as well.
+constexpr int kMaxFailedWritesInARow = 3;
 
 // The folder part of a path, separator included ("" without one).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// What one offload pass over a canvas knows about the disk: whether the tile
+// folder is there and how many writes in a row have failed.
+class OffloadPass {
+public:
+    explicit OffloadPass(BlockImage& canvas) : m_canvas(canvas) {}
+
+    // Creates the canvas's tile folder once (mode 0700). False when it cannot
+    // be created or when the "folder" is a file or a link.
+    bool PrepareFolder() {
+        if (!m_canvas.isFolderCreated) m_canvas.isFolderCreated = EnsureTileFolder(m_canvas.tileFolder);
+        return m_canvas.isFolderCreated;
+    }
+
+    // Notes the outcome of writing `tile`. A success ends the run of failures.
+    // A failure counts only for pixels that fit a tile file: others are
+    // refused whatever the state of the disk.
+    void NoteWrite(const ImageTile& tile, bool written) {
+        if (written) {
+            m_failedInARow = 0;
+        } else if (m_canvas.IsTileMatrix(tile.pixels.m_mat)) {
+            ++m_failedInARow;
+        }
+    }
+
+    // True when the pass should leave the remaining tiles to a later one.
+    bool IsOver() const { return m_failedInARow >= kMaxFailedWritesInARow; }
+
+private:
+    BlockImage& m_canvas;
+    int m_failedInARow = 0;
+};
 
 }  // namespace
 
@@ -51,20 +88,22 @@
     const int m = scale > 0.5f ? 2 : 1;
     if (columns <= 2 * m || rows <= 2 * m) return;
     auto complete = [this](int r, int c) { return m_blockImgs[r][c].isComplete; };
-    // 5.-7. Complete tiles with complete neighbours.
+    // 5.-7. Complete tiles with complete neighbours, until the disk keeps
+    // refusing them.
+    OffloadPass pass(*this);
     for (int r = m; r < rows - m; ++r) {
         for (int c = m; c < columns - m; ++c) {
             ImageTile& tile = m_blockImgs[r][c];
             if (!tile.isComplete || tile.isSaved || tile.isUntouched || !tile.HasPixels()) continue;
             if (!complete(r - 1, c) || !complete(r + 1, c) || !complete(r, c - 1) || !complete(r, c + 1)) continue;
-            // 6. The folder, created once (mode 0700); a "folder" that is a
-            //    file or a link disables offloading until it is a folder.
-            if (!isFolderCreated) {
-                if (!EnsureTileFolder(tileFolder)) return;
-                isFolderCreated = true;
-            }
-            // 7. A failed write keeps the tile in memory for the next offload.
-            WriteTileFile(tile, tileFolder);
+            // 6. The folder; a "folder" that is a file or a link disables
+            //    offloading until it is a folder.
+            if (!pass.PrepareFolder()) return;
+            // 7. A failed write keeps the tile in memory for the next offload;
+            //    several in a row leave the remaining tiles to it as well.
+            const bool written = WriteTileFile(tile, tileFolder);
+            pass.NoteWrite(tile, written);
+            if (pass.IsOver()) return;
         }
     }
 }
@@ -74,16 +113,22 @@
     const int m = scale > 0.5f ? 2 : 1;
     if (columns <= 2 * m || rows <= 2 * m) return true;
     bool allGone = true;
-    for (int r = m; r < rows - m; ++r) {
-        for (int c = m; c < columns - m; ++c) {
-            ImageTile& tile = m_blockImgs[r][c];
-            if (tile.isSaved || !tile.HasPixels()) continue;
-            if (isGray || tileFolder.size() <= 2) return false;
-            if (!isFolderCreated) {
-                if (!EnsureTileFolder(tileFolder)) return false;
-                isFolderCreated = true;
+    OffloadPass pass(*this);
+    // Complete tiles first: they are never painted again, so when the disk
+    // fills up on the way, its room has gone to the tiles that can stay there.
+    for (const bool complete : {true, false}) {
+        for (int r = m; r < rows - m; ++r) {
+            for (int c = m; c < columns - m; ++c) {
+                ImageTile& tile = m_blockImgs[r][c];
+                if (tile.isComplete != complete || tile.isSaved || !tile.HasPixels()) continue;
+                if (isGray || tileFolder.size() <= 2) return false;
+                if (!pass.PrepareFolder()) return false;
+                const bool written = WriteTileFile(tile, tileFolder);
+                pass.NoteWrite(tile, written);
+                if (!written) allGone = false;
+                // The disk keeps refusing: the remaining tiles stay in memory.
+                if (pass.IsOver()) return false;
             }
-            if (!WriteTileFile(tile, tileFolder)) allGone = false;
         }
     }
     return allGone;
